Bundle::classes() spells out the same bounded read of a fixed-size text field for each text it copies, naming the field three times each time. State that reading rule once, so a mismatched field name cannot slip in. The returned class information must stay the same.

In classes(), each text of a class record becomes a std::string through the same expression: the field as the start, then strnlen of the field bounded by sizeof of the field. The PClassInfo2 branch does this for six texts and the PClassInfo branch for two more. Each expression names its field three times, so a copied line with one name left unchanged would still compile and would take its length or its bound from the wrong field. The comment explaining the bound sits above one line of the first branch, although the second branch relies on the same rule.

I want one small function in the anonymous namespace that takes the field and returns its text. It should take a reference to a char array and deduce the size, rather than a pointer and a length. With a pointer and a length, every call would still have to repeat the field name inside sizeof. With the array reference, a field is named once per call, and passing a plain pointer does not compile. The function can stay local to this file, because only the way classes() fills its result is affected. The comment about strnlen belongs with the function, worded for any text and not just a name.

The results do not change, because the deduced size equals sizeof for a char array. Take a 64-byte name field that holds Gain followed by zeros: today strnlen gives 4 and c.name is Gain, and the new function gives the same. If all 64 bytes are non-zero, both forms stop at 64 and return a 64-character string. An empty field gives an empty string in both.

The id copies, flags and cardinality are not texts, so they stay as they are. The factory and probe tests already call classes() on real modules, and they should pass unmodified. A useful extra check would be a factory whose name field is completely filled, read once through each record type.

@@ -24,6 +24,13 @@
 constexpr char kBinaryFolder[] = "x86_64-linux";
 constexpr char kBinarySuffix[] = ".so";
 #endif
+
+// The text in a fixed-size field of a class record. strnlen stops at the end of the field, so a
+// text that fills it without a terminating zero is still read within bounds.
+template <std::size_t Size>
+std::string fieldText(const char (&field)[Size]) {
+  return std::string(field, strnlen(field, Size));
+}
 
 }  // namespace
 
@@ -128,23 +135,20 @@
     PClassInfo info{};
     if (factory2_ && factory2_->getClassInfo2(i, &info2) == kResultOk) {
       std::memcpy(c.cid.bytes, info2.cid, 16);
-      // strnlen stops at the end of the field, so a name that fills it without a terminating zero
-      // is still read within bounds.
-      c.category = std::string(info2.category, strnlen(info2.category, sizeof(info2.category)));
-      c.name = std::string(info2.name, strnlen(info2.name, sizeof(info2.name)));
-      c.subCategories =
-          std::string(info2.subCategories, strnlen(info2.subCategories, sizeof(info2.subCategories)));
-      c.vendor = std::string(info2.vendor, strnlen(info2.vendor, sizeof(info2.vendor)));
-      c.version = std::string(info2.version, strnlen(info2.version, sizeof(info2.version)));
-      c.sdkVersion = std::string(info2.sdkVersion, strnlen(info2.sdkVersion, sizeof(info2.sdkVersion)));
+      c.category = fieldText(info2.category);
+      c.name = fieldText(info2.name);
+      c.subCategories = fieldText(info2.subCategories);
+      c.vendor = fieldText(info2.vendor);
+      c.version = fieldText(info2.version);
+      c.sdkVersion = fieldText(info2.sdkVersion);
       c.classFlags = info2.classFlags;
       // A class known only from the basic record keeps empty vendor, version and subcategory texts
       // and zero flags.
       c.cardinality = info2.cardinality;
     } else if (factory_->getClassInfo(i, &info) == kResultOk) {
       std::memcpy(c.cid.bytes, info.cid, 16);
-      c.category = std::string(info.category, strnlen(info.category, sizeof(info.category)));
-      c.name = std::string(info.name, strnlen(info.name, sizeof(info.name)));
+      c.category = fieldText(info.category);
+      c.name = fieldText(info.name);
       c.cardinality = info.cardinality;
     } else {
       // A class that yields neither record is left out, so a position in the result need not equal
